The start list tests write PDFs in five places, and each one sets up the shared report system for itself. TORVANA_KEEP_PDF means a file in two of these tests and a directory in a third, while the other two ignore it. Where a preview was taken first, at most the page counts are compared, so a starter on the wrong page can go unnoticed. Please make every PDF print behave alike and honour the variable as a file or an existing directory. Wherever a preview exists, check that the PDF shows the same starters on the same pages.

Five tests print the start list into a PDF, and each carries its own copy of the set-up: destination `File`, format `Pdf`, a file name, then `PrintStartliste`. Four of them also drop the preview hook first. Copies like these drift apart, and they already have. Only one of them, `oneGroupPerClubInEverySpelling`, holds a scope guard that sets the destination back to the preview. The other four leave the shared report system pointing at a file in a temporary directory.

The clearest drift concerns `TORVANA_KEEP_PDF`. `secondRunToPdf` and `clubRaceOnPaper` pass its value to `QFile::copy` as the target file. `longClubBesideItsAssociation` appends `/Startliste-Verein-lang.pdf` and so treats the value as a directory. The grouping test and the rescued-copy test never look at it. No single value therefore keeps all the PDFs, and because the result of `QFile::copy` is ignored, nothing says that a copy failed.

Take an existing directory `/tmp/pdfs` as the value. Under the present lines, `secondRunToPdf` tries to copy onto `/tmp/pdfs` itself, which fails because that name exists, and only the long-club PDF arrives. Now take `/tmp/liste.pdf`, which does not exist yet. The first test that copies there succeeds, the next one fails because `QFile::copy` never replaces a file, and the long-club test aims at a path below a regular file.

The second weakness is what the checks compare. `secondRunToPdf` and `clubRaceOnPaper` compare the number of pages with the preview's. The long-club test counts 40 occurrences of the beginning of the club name over the whole text, and the grouping test searches the whole text for one heading and for the absence of another. None of these checks ties a starter to a page.

Suppose the PDF put the last row of page 1 at the top of page 2. The count of 40 in the long-club test would still hold, and so would both page counts as long as the total stayed the same. That test is about rows moving down and pages breaking in the right place, so the PDF half is where such a shift matters. The preview stream already holds the right answer for each page, so the comparison needs no new expected values.

I put the printing into one function, `PrintPdf`, which takes the parameters and the target path and returns what `PrintStartliste` returns. Each test can then keep its `QVERIFY` around the call, so a refused print is still reported at the line of the test. I don't use the Qt Test macros inside the helper, because a failed macro there returns only from the helper and the test would carry on. For the same reason the `QSKIP` for a missing `pdftotext` stays in each test.

`PrintPdf` remembers the destination, the format and the file name and restores them through `qScopeGuard`, so they come back after a refused print and after an exception as well. The preview hook is simply dropped, as four of the tests do today. I don't put it back, since it refers to a local `PageStream` of the test, and a test whose print is over has no further use for it. The stream that was caught earlier is a copy and is not touched.

Setting the output back in `cleanup()` would be the obvious alternative for that part. It would leave the repeated set-up in all five tests, though, and it would do nothing about the kept files. Doing both jobs at the point where the PDF is written keeps the rule in one place, and a later test that prints a PDF gets it without further thought.

For `TORVANA_KEEP_PDF`, the helper `KeepPdf` decides by what the value names. If it is an existing directory, the PDF goes there under its own name. Otherwise the value is a target file, as two tests treat it now. Both present uses therefore keep working. I considered declaring the variable to be a directory only, but a developer who passes a file name to look at a single test would then get nothing, again in silence.

In the directory case I remove a PDF of the same name before copying. Otherwise a second run would leave the old file in place, and someone would inspect yesterday's output. In the file case I remove nothing, so the first PDF printed still wins, as it does today. With `/tmp/pdfs` the new lines leave `Startliste.pdf`, `Startliste-Verein.pdf`, `Startliste-Verein-lang.pdf` and `Gerettet.pdf` side by side.

The grouping test needs one more step, because it runs once for `verein` and once for `nation` and uses the fixed name `StartlisteVerein.pdf` for both. In a kept directory the second row would replace the first. I build the name from `spalte`, which gives `Startliste-Gruppe-verein.pdf` and `Startliste-Gruppe-nation.pdf`. The name is used nowhere else in that test except for printing and reading back, so no check depends on it.

For the comparison, `PdfDeviation` splits the text at the form feeds and drops the empty piece behind the last one. It first compares the number of pages, then for each page the names matching `FAHRER` and two digits, in their order. It returns an empty string when all agrees, and otherwise a sentence naming both page counts, or the page and both lists. I return text rather than a bool because a bare false would leave the developer to open the PDF. Comparing all texts of a page would be stricter, but `-layout` changes blanks and splits a wrapped club name, so it would fail on harmless differences.

The empty text needs care, because `PdfText` returns an empty string when the tool fails. Splitting that gives one empty piece, which is dropped, so the function reports 0 pages in the PDF against the preview's count. In the grouping test I put this check before the one for the absent `Msg::OhneAngabe` text, which an empty string would pass. The comment there says that the following check has to make up for this, so it has to change too. All existing checks stay.

The rescued-copy test takes no preview, so there is nothing to compare page by page, and it only switches to `PrintPdf`. Its search for all 80 runners remains as it is. Preview and file output are probably laid out identically, since `ReportSystem::deliver` takes finished pages for every destination, and two tests already rely on equal page counts. The comment at the top that tells each test to drop the hook and switch the output itself has to name the helper instead.

@@ -33,9 +33,9 @@
 // hook, then in the text that pdftotext reads from the written PDF. init() and cleanup() rebuild
 // the file, the data module and the competition around each test and keep the globals DM1, Bewerb
 // and CurrentDiscipline pointing at them. A test changes the competition or its tables first,
-// derives the print parameters from that state, and then prints. For the PDF half it has to drop
-// the hook and switch the shared report system to file output. Two tests skip the printing and
-// check single rows straight from the list connections.
+// derives the print parameters from that state, and then prints. The PDF half goes through
+// PrintPdf, which drops the hook and switches the shared report system to file output for that
+// print. Two tests skip the printing and check single rows straight from the list connections.
 QString SourceProject() { return QDir::cleanPath(QStringLiteral(TORVANA_FIXTURES "/../../resources/Torvana.rav")); }
 
 // The final "-" sends the text to standard output, and -layout keeps the columns apart by blanks,
@@ -51,6 +51,71 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Keeps a written PDF for a look at it when TORVANA_KEEP_PDF is set: in that directory under the
+// PDF's own name, or, when the value names no directory, as that file.
+void KeepPdf(const QString &pdf)
+{
+    const QString keep = qEnvironmentVariable("TORVANA_KEEP_PDF");
+    if (keep.isEmpty())
+        return;
+    if (!QDir(keep).exists()) {
+        QFile::copy(pdf, keep); // never replaces a file: the first PDF of a run stays
+        return;
+    }
+    const QString target = QDir(keep).filePath(pdf.section(u'/', -1));
+    QFile::remove(target); // the one of an earlier run
+    QFile::copy(pdf, target);
+}
+
+// Prints the start list into a PDF file. The preview hook is dropped; the output options of the
+// shared report system are put back, also when the print is refused or throws.
+bool PrintPdf(const TStartlisteParameter &p, const QString &pdf)
+{
+    ReportSystem &system = ReportSystem1();
+    const auto zurueck = qScopeGuard([&system, destination = system.output.destination,
+                                      format = system.output.format, fileName = system.output.fileName] {
+        system.output.destination = destination;
+        system.output.format = format;
+        system.output.fileName = fileName;
+    });
+    system.OverridePreview = nullptr;
+    system.output.destination = Destination::File;
+    system.output.format = FileFormat::Pdf;
+    system.output.fileName = pdf;
+    if (!PrintStartliste(CurrentBefehlsKontext(), p))
+        return false;
+    KeepPdf(pdf);
+    return true;
+}
+
+// The runners of init() named in a text, in the order they stand there.
+QStringList Starters(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("FAHRER\\d\\d"));
+    QStringList out;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        out << it.next().captured();
+    return out;
+}
+
+// Where the text of a PDF departs from the previewed pages: their number, or the starters of a
+// page and their order. Empty when both agree; a PDF that could not be read has 0 pages.
+QString PdfDeviation(const PageStream &pages, const QString &raw)
+{
+    QStringList seiten = raw.split(u'\f');
+    seiten.removeLast(); // what follows the form feed of the last page
+    if (seiten.size() != pages.pageCount())
+        return QStringLiteral("%1 pages in the PDF, %2 in the preview").arg(seiten.size()).arg(pages.pageCount());
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const QStringList expected = Starters(pages.pages[i].texts().join(u'|'));
+        const QStringList printed = Starters(seiten[i]);
+        if (printed != expected)
+            return QStringLiteral("page %1: %2 in the PDF, %3 in the preview")
+                .arg(QString::number(i + 1), printed.join(u' '), expected.join(u' '));
+    }
+    return QString();
 }
 
 // Times are stored as fractions of a day: 62 seconds become 62 / 86400, about 0.000718, and print
@@ -319,18 +384,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     const QString pdf = m_prog->file(QStringLiteral("Startliste.pdf"));
-    // Without the hook and with file output the same call now writes a PDF; the stream caught
-    // before stays as it was.
-    system.OverridePreview = nullptr;
-    system.output.destination = Destination::File;
-    system.output.format = FileFormat::Pdf;
-    system.output.fileName = pdf;
-    QVERIFY(PrintStartliste(CurrentBefehlsKontext(), p));
-    if (!qEnvironmentVariableIsEmpty("TORVANA_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("TORVANA_KEEP_PDF"));
+    // The stream caught before stays as it was and is what the PDF is held against.
+    QVERIFY(PrintPdf(p, pdf));
     const QString raw = PdfText(pdf);
     // pdftotext ends each page with a form feed, so counting them counts the pages.
     QCOMPARE(raw.count(u'\f'), pages.pageCount());
+    QCOMPARE(PdfDeviation(pages, raw), QString());
     // Running number and start number read as two columns, not as one "1 30".
     const QRegularExpression row(QStringLiteral("^\\s*1\\s{2,}30\\s{2,}FAHRER30 Max"),
                                  QRegularExpression::MultilineOption);
@@ -376,16 +435,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     const QString pdf = m_prog->file(QStringLiteral("Startliste-Verein.pdf"));
-    system.OverridePreview = nullptr;
-    system.output.destination = Destination::File;
-    system.output.format = FileFormat::Pdf;
-    system.output.fileName = pdf;
-    QVERIFY(PrintStartliste(CurrentBefehlsKontext(), p));
-    if (!qEnvironmentVariableIsEmpty("TORVANA_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("TORVANA_KEEP_PDF"));
+    QVERIFY(PrintPdf(p, pdf));
+    const QString raw = PdfText(pdf);
+    QCOMPARE(PdfDeviation(pages, raw), QString());
     // The form feed after the last page would leave an empty piece at the end; skipping empty
     // parts makes the size equal to the page count.
-    const QStringList seiten = PdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList seiten = raw.split(u'\f', Qt::SkipEmptyParts);
     QCOMPARE(seiten.size(), pages.pageCount());
     // Starts at 1 because the first page carries the full header instead of the running line.
     for (qsizetype i = 1; i < seiten.size(); ++i)
@@ -453,16 +508,13 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     const QString pdf = m_prog->file(QStringLiteral("Startliste-Verein-lang.pdf"));
-    system.OverridePreview = nullptr;
-    system.output.destination = Destination::File;
-    system.output.format = FileFormat::Pdf;
-    system.output.fileName = pdf;
-    QVERIFY(PrintStartliste(CurrentBefehlsKontext(), p));
-    if (!qEnvironmentVariableIsEmpty("TORVANA_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("TORVANA_KEEP_PDF") + QStringLiteral("/Startliste-Verein-lang.pdf"));
+    QVERIFY(PrintPdf(p, pdf));
+    const QString raw = PdfText(pdf);
+    // The taller rows break the pages of the PDF where they break those of the preview.
+    QCOMPARE(PdfDeviation(pages, raw), QString());
     // The name is broken over two lines, so in the layout text its parts do not follow each other;
     // its beginning is counted instead.
-    QCOMPARE(PdfText(pdf).count(QStringLiteral("Skiclub Garmisch-")), 40);
+    QCOMPARE(raw.count(QStringLiteral("Skiclub Garmisch-")), 40);
 }
 
 void TestStartlisteDruck::oneGroupPerClubInEverySpelling_data()
@@ -506,18 +558,13 @@
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const QString pdf = m_prog->file(QStringLiteral("StartlisteVerein.pdf"));
-    system.OverridePreview = nullptr;
-    system.output.destination = Destination::File;
-    system.output.format = FileFormat::Pdf;
-    system.output.fileName = pdf;
-    // A failed check returns from the test early; the guard sets the destination back in that case
-    // too.
-    const auto zurueck = qScopeGuard([&] { system.output.destination = Destination::Preview; });
-    QVERIFY(PrintStartliste(CurrentBefehlsKontext(), p));
+    // One name per row of the data, so that both PDFs can be kept side by side.
+    const QString pdf = m_prog->file(QStringLiteral("Startliste-Gruppe-%1.pdf").arg(spalte));
+    QVERIFY(PrintPdf(p, pdf));
     const QString text = PdfText(pdf);
-    // An empty text would pass this check, so the one after it is needed to show that the PDF was
-    // read.
+    // Comes first because it shows that the PDF was read: an empty text would pass the check for
+    // the absent heading.
+    QCOMPARE(PdfDeviation(pages, text), QString());
     QVERIFY2(!text.contains(LoadStr(Msg::OhneAngabe)), qPrintable(text.left(2000)));
     QVERIFY2(text.contains(schreibweisen.first()), qPrintable(text.left(2000)));
 }
@@ -702,12 +749,8 @@
 
     const TStartlisteParameter p = StartlisteParameterAus(StartlisteKontextAus(DM1->cxnBewerb(), *Bewerb, 2, &Settings),
                                                           TGruppierung::Keine, 1, QString(), QString(), QString());
-    ReportSystem &system = ReportSystem1();
     const QString pdf = m_prog->file(QStringLiteral("Gerettet.pdf"));
-    system.output.destination = Destination::File;
-    system.output.format = FileFormat::Pdf;
-    system.output.fileName = pdf;
-    QVERIFY(PrintStartliste(CurrentBefehlsKontext(), p));
+    QVERIFY(PrintPdf(p, pdf));
     const QString text = PdfText(pdf).simplified();
     QVERIFY2(text.contains(QStringLiteral("Startliste")), qPrintable(text.left(500)));
     for (int i = 1; i <= 80; ++i)
